At start-up the number, date and time settings are either the German or the English set, chosen by the user's locale id. Someone who needs another mix, such as English with ISO dates, cannot get it without a code change.

Let KW_DECIMAL_SEPARATOR, KW_THOUSAND_SEPARATOR, KW_DATE_SEPARATOR, KW_TIME_SEPARATOR and KW_SHORT_DATE_FORMAT override single settings at start-up. Ignore a value that is not a usual separator or a plain numeric day, month and year format. If the decimal and thousand separators would come out equal, keep the locale's two. Without these variables the settings stay as today, and the test reset ignores them.

FormatSettingsInitialize reduces the whole question of formatting to one bool. It compares GetUserDefaultLCID() with kGermanLcid and fills all five entries from either the German or the English constants. Every locale id other than 1031 therefore gets the decimal point, the thousand comma, the slash and "M/d/yyyy". A user who wants the English number separators but dates as "yyyy-MM-dd" has nothing to set outside the program.

The choice matters beyond this function. Format writes its decimal separator from GetDecimalSeparator, the text conversion code copies the decimal, date and time separators and the short date format, and the debug log passes GetTimeSeparator to its time stamp. An override installed at start-up reaches all of these through the existing getters, so none of those callers has to change. It also means that KW_TIME_SEPARATOR affects the time stamps in the debug log, which is what a process-wide setting should do.

Environment variables fit because the locale id itself can already come from KW_USER_LCID. I follow the same prefix and the same attitude: a value that does not meet the rules is ignored, and the start-up step carries on. The obvious alternative is to add more locale sets next to the German one. That would change the result for locale ids that get the English set today, and it would still not serve someone whose wishes match no locale. Overriding single entries leaves every existing result alone when the variables are absent.

The setters are not a substitute. They take effect only when some code calls them, so a user would still depend on a code change. I also do not want to use them inside the start-up step, because each call would publish one entry at a time, and another thread could read a mixture of the locale's set and the overrides. I build a complete TFormatEntries in a local variable and move it into Entries() under one lock on g_mu.

Building the value first has a second benefit. The present block assigns the four separators and then the short date format directly to the shared entries, so a failed string allocation at the end would leave the new separators beside the old format. With the local value, an exception while the entries are being built reaches the catch block before anything shared is touched. The lock is still released before SessionTimeStamp runs, so g_mu is not held while the stamp is made.

For the base set I start from a default TFormatEntries, which already holds the English constants, and replace the five entries only for kGermanLcid. This gives the same values as the conditional expressions do now. Because the defaults then serve two purposes, the comment above the struct has to say so. Otherwise someone could change a default for the time before start-up and unknowingly change the English set as well.

Separators need a narrow rule. A digit or a letter as decimal separator would make numbers unreadable, and a minus sign between digits would look like a sign. I therefore give each variable a short list of permitted characters: point and comma for decimals; point, comma, apostrophe and space for thousands; slash, point and hyphen for dates; colon and point for times. The value must be exactly one of these characters. An empty value, two characters or a non-ASCII character leaves the locale's choice in place. The ASCII limit is a deliberate simplification, and the text conversion code appears to prefer ASCII separators too, since it passes them through AsciiOr.

The decimal and thousand separators cannot be judged independently. With locale id 1033 and only KW_DECIMAL_SEPARATOR set to a comma, both would be commas, and "1,234" could mean two different numbers. I compare the two candidates after both variables are read and install them only if they differ. In this example the result stays point and comma. Choosing a replacement for the thousand separator would be a guess, so I prefer to keep the locale's pair. A user who wants the comma for decimals sets both variables.

The short date format gets a structural check instead of a list. The text is split into runs of one repeated character. The day and the month may each appear once with one or two letters, the year once with two or four, and any other character must be one of the date separators. All three fields must be present. This accepts both formats that the program installs today, as well as "yyyy-MM-dd". It rejects "MMM", a three-letter year and upper-case "DD.MM.YYYY". It does not insist on a separator between fields, so "ddMMyyyy" passes. KW_DATE_SEPARATOR does not rewrite the format, because these are two entries today as well.

As a first example, take locale id 1033 with KW_SHORT_DATE_FORMAT set to "yyyy-MM-dd" and KW_DATE_SEPARATOR set to a hyphen. At present GetShortDateFormat returns "M/d/yyyy" and GetDateSeparator returns a slash, because neither variable is read. Afterwards they return "yyyy-MM-dd" and a hyphen, while the decimal separator is still the point. As a second example, take locale id 1031 with KW_THOUSAND_SEPARATOR set to a space. The thousand separator is a point today and becomes a space, and the decimal comma remains.

ResetFormatSettings promises tests the English settings as they are before start-up. It assigns a fresh TFormatEntries and does not go through the new code, so the variables have no influence there. I state this in a comment, because it would otherwise look like an oversight. Tests that call FormatSettingsInitialize do read the environment, so they depend on the five variables being unset, which is probably the case wherever the tests run.

Tests should pin down that both locale sets are unchanged without variables, and that each variable overrides its own entry. They should also cover the lone decimal comma under 1033, which must leave both number separators alone, and a few rejected values: an empty text, "::" for the time separator, and "dd.MM" without a year. A last case sets a variable, calls ResetFormatSettings and expects the English values. Each test has to remove its variables again, since the environment belongs to the whole process.

@@ -2,12 +2,16 @@
  * Keeps the process-wide separators and short date format, and a time stamp that stays the same
  * for the session. The setters and getters go through Store and Load, which reach one entry under
  * a mutex; the stamp has a mutex of its own. FormatSettingsInitialize picks the German or English
- * set and makes the stamp, and FormatSettingsFinalize clears the stamp.
+ * set, lets the environment variables read in ApplyEnvironment override single entries, and makes
+ * the stamp. FormatSettingsFinalize clears the stamp.
  */
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "Clock.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The English defaults make the getters usable before FormatSettingsInitialize has run.
+// The English defaults make the getters usable before FormatSettingsInitialize has run. They are
+// also the set that LocaleEntries returns for every locale but the German one.
 struct TFormatEntries {
     char16_t decimalSeparator = kEnglishDecimalSeparator;
     char16_t thousandSeparator = kEnglishThousandSeparator;
@@ -24,6 +29,20 @@
     std::string shortDateFormat = kEnglishShortDateFormat;
 };
 
+// The set that belongs to the user's default locale.
+TFormatEntries LocaleEntries()
+{
+    TFormatEntries e;
+    if (GetUserDefaultLCID() == kGermanLcid) {
+        e.decimalSeparator = kGermanDecimalSeparator;
+        e.thousandSeparator = kGermanThousandSeparator;
+        e.dateSeparator = kGermanDateSeparator;
+        e.timeSeparator = kGermanTimeSeparator;
+        e.shortDateFormat = kGermanShortDateFormat;
+    }
+    return e;
+}
+
 std::mutex g_mu;
 TFormatEntries& Entries()  // guarded by g_mu
 {
@@ -46,6 +65,64 @@
     std::lock_guard lock(g_mu);
     // Returns a copy made under the lock, so a later Store cannot change a text the caller holds.
     return Entries().*entry;
+}
+
+constexpr std::string_view kDateSeparators = "/.-";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The variable's value when it is exactly one of the allowed characters, otherwise the fallback.
+char16_t SeparatorFromEnvironment(const char* name, std::string_view allowed, char16_t fallback)
+{
+    const std::string_view text = EnvironmentText(name);
+    if (text.size() != 1 || allowed.find(text.front()) == std::string_view::npos) return fallback;
+    return static_cast<char16_t>(text.front());
+}
+
+// True for a numeric format that holds day (d, dd), month (M, MM) and year (yy, yyyy) once each
+// and otherwise only date separators.
+bool IsShortDateFormat(std::string_view text)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const std::size_t end = std::min(text.find_first_not_of(c, pos), text.size());
+        const std::size_t length = end - pos;
+        pos = end;
+        if (c == 'd' && !day && length <= 2) {
+            day = true;
+        } else if (c == 'M' && !month && length <= 2) {
+            month = true;
+        } else if (c == 'y' && !year && (length == 2 || length == 4)) {
+            year = true;
+        } else if (kDateSeparators.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return day && month && year;
+}
+
+// Overrides single entries from the environment; a value that breaks the rules is ignored.
+void ApplyEnvironment(TFormatEntries& e)
+{
+    const char16_t decimal = SeparatorFromEnvironment("KW_DECIMAL_SEPARATOR", ".,", e.decimalSeparator);
+    const char16_t thousand = SeparatorFromEnvironment("KW_THOUSAND_SEPARATOR", ".,' ", e.thousandSeparator);
+    // One character in both roles would make "1,234" ambiguous, so the locale's pair stays then.
+    if (decimal != thousand) {
+        e.decimalSeparator = decimal;
+        e.thousandSeparator = thousand;
+    }
+    e.dateSeparator = SeparatorFromEnvironment("KW_DATE_SEPARATOR", kDateSeparators, e.dateSeparator);
+    e.timeSeparator = SeparatorFromEnvironment("KW_TIME_SEPARATOR", ":.", e.timeSeparator);
+    const std::string_view format = EnvironmentText("KW_SHORT_DATE_FORMAT");
+    if (IsShortDateFormat(format)) e.shortDateFormat = format;
 }
 
 std::mutex g_stampMu;
@@ -85,17 +162,14 @@
 void FormatSettingsInitialize() noexcept
 {
     try {
-        const bool german = GetUserDefaultLCID() == kGermanLcid;
+        // Built in full before the lock is taken, so a failure here leaves the shared entries alone.
+        TFormatEntries entries = LocaleEntries();
+        ApplyEnvironment(entries);
         {
             // The block ends before SessionTimeStamp is called, so this function does not hold
             // g_mu while taking g_stampMu.
             std::lock_guard lock(g_mu);
-            TFormatEntries& e = Entries();
-            e.decimalSeparator = german ? kGermanDecimalSeparator : kEnglishDecimalSeparator;
-            e.thousandSeparator = german ? kGermanThousandSeparator : kEnglishThousandSeparator;
-            e.dateSeparator = german ? kGermanDateSeparator : kEnglishDateSeparator;
-            e.timeSeparator = german ? kGermanTimeSeparator : kEnglishTimeSeparator;
-            e.shortDateFormat = german ? kGermanShortDateFormat : kEnglishShortDateFormat;
+            Entries() = std::move(entries);
         }
         SessionTimeStamp();
     } catch (...) {
@@ -115,6 +189,7 @@
     try {
         {
             std::lock_guard lock(g_mu);
+            // The environment is not read here: tests get the English set whatever it holds.
             Entries() = TFormatEntries{};
         }
         FormatSettingsFinalize();
